SqlOptimTables and SqlOptim clear the "1 = 1" placeholder only out of AND chains in the outer WHERE. Generated SQL starts other conditions the same way, so the placeholder survives in join ON conditions, HAVING, CASE conditions and sub-selects, and the OR counterpart "1 = 0 or ..." is never cleaned. Please have these neutral operands removed in all those places too. A WHERE that says only "1 = 1" should go in sub-selects as well, and so should such a HAVING where there is a GROUP BY. Results must not change, and an outer UNION should stay untouched by SqlOptimTables.

RemoveOneEqOne begins at sel.WhereClause(), returns at once when there is no WHERE or it has no condition, and otherwise collects TBooleanExpression nodes starting from that condition. It goes down only through operands that are themselves TBooleanExpression. Brackets and nested AND or OR are therefore reached, but an IN list, an EXISTS argument or a comparison that holds a sub-select is where the walk stops. ON conditions and HAVING hang from other clauses, so they are not visited at all.

The second limit is in DropOneEqOneAt, which returns unless the operator is "and". A generator that builds an OR list has the same need as one that builds an AND list: it wants a first operand that does not affect the result. For AND that operand is "1 = 1", and for OR it is "1 = 0". Only the first of the two is recognised today.

The rewrite itself is sound wherever the condition stands. In SQL's three-valued logic, TRUE AND x equals x and FALSE OR x equals x, also when x is unknown. It therefore does not matter whether the node sits in WHERE, ON, HAVING or a WHEN of a CASE. Each of these can lose the neutral operand without changing a row.

What does depend on the place is a condition that consists of "1 = 1" alone. A WHERE like that can be dropped in any SELECT. An ON cannot be dropped, because the join needs a condition, so "on 1 = 1" stays as it is. The same holds for a WHEN. The removal of whole conditions therefore belongs to the clauses of a SELECT and not to the general walk over conditions.

HAVING needs one more distinction. Without GROUP BY, the mere presence of HAVING turns the statement into an aggregate query over all its rows. Taking out "having 1 = 1" there could turn one row into many. With GROUP BY present the clause only filters groups, and a filter that is always true can go. I remove a HAVING that says only "1 = 1" just when GroupByClause() is set.

A condition that is only "1 = 0" must stay as well, since it empties the result on purpose. The same goes for "1 = 0 and x" and "1 = 1 or x": they are not neutral but decide the whole expression. Simplifying those would be a different feature, so the operand is matched strictly against its operator: "1" on the right side for AND, "0" for OR.

One way to do this would be to call the present routine for each place: once per ON condition, once for HAVING, and once per sub-select with its own joins. That means a separate search for sub-selects in the select list, in conditions and in derived tables, and it is easy to miss one of them. Every node is reachable through ChildCount and Child, so a single walk over the whole statement covers them all and treats a condition by what it is and not by where it hangs.

The present routine already has the right order, and I want to keep it. It lists nodes in pre-order and handles them from the end, so operands come before the node above them and a replacement frees only nodes that are already done. The argument holds unchanged for the full tree. A TSelectStatement comes before everything below it, so when its turn comes its conditions are already reduced, and freeing its WHERE or HAVING cannot leave a pointer that is still to be used. An explicit pending list also avoids recursion, which matters for long join chains.

Take "select a.x from A a join B b on 1 = 1 and b.id = a.id where b.y = 2". Under the present lines the collected list holds just the condition b.y = 2, whose operator is "=", so DropOneEqOneAt returns and the ON condition keeps its "1 = 1 and". Under the new lines the AND node in the ON condition is visited too. Its first operand matches, and b.id = a.id takes the slot of the AND node.

Take "select x from T where 1 = 0 or (1 = 1 and x = 5)". Today the inner AND is reduced to the bracketed x = 5, and the outer OR is skipped because it is not "and", so "1 = 0 or" remains. With the new lines the inner node is reduced first and then the OR gives way to its second operand, which leaves (x = 5) as the condition. The brackets come from the inner node, because the replacement passes on Bracketed.

The inner-first order also makes mixed cases collapse. "where 1 = 0 or 1 = 1" first becomes "1 = 1" at the OR node, and then the SELECT above sees a WHERE with nothing else in it and drops the clause. No second pass is needed.

The boundary for UNION in SqlOptimTables stays where it is: the rewriting is still skipped when the outer statement has a UnionClause(). A UNION inside a sub-select of a statement without an outer one is part of the walked tree, so its branches are cleaned like any other SELECT. That does not affect results, since each branch keeps the same rows.

For callers the visible difference is only shorter text. uSqlGen.cpp passes its SQL through SqlOptimTables with "~" as the parameter character, so that path now yields cleaner joins and sub-selects with no change on its side. The table dropper still runs before this step and sees the same tree as before, so which tables are kept does not change. The walk now covers the whole statement and not just one condition, but it remains a single pass over the nodes.

Tests should pin down the new places one by one: an ON condition with a leading "1 = 1 and", a HAVING with the same prefix, "having 1 = 1" with and without GROUP BY, a WHERE of only "1 = 1" inside an IN sub-select and inside a derived table, and "1 = 0 or" at the start and at the end of a condition. The cases that must stay are just as important: "on 1 = 1", "where 1 = 0", "1 = 1 or x" and "1 = 0 and x". The comment at the top of the file names only "1 = 1", so it has to mention both forms.

@@ -1,5 +1,6 @@
 // Rewriting through the tree: cutting a SELECT to requested fields, dropping joined tables
-// that nothing uses, removing "1 = 1" and splitting long IN lists.
+// that nothing uses, removing the neutral operands "1 = 1" (of AND) and "1 = 0" (of OR) and
+// splitting long IN lists.
 #include <algorithm>
 #include <map>
 
@@ -188,19 +189,30 @@
     bool unqualified_ = false;
 };
 
-bool IsOneEqOne(TSqlObject* n) {
+// Whether n is the comparison of 1 with the literal right: "1 = 1" or "1 = 0", the
+// operands that generated conditions start with.
+bool IsOneEq(TSqlObject* n, const char* right) {
     auto* b = dynamic_cast<TBooleanExpression*>(n);
     if (!b || !b->Operator() || b->Operator()->Text != "=" || b->VarCount() != 2) return false;
-    return b->Var(0) && b->Var(1) && b->Var(0)->GetText() == "1" && b->Var(1)->GetText() == "1";
-}
-
-// Replaces an AND node one of whose two operands is "1 = 1" by its other operand.
-void DropOneEqOneAt(TBooleanExpression* n) {
-    if (n->VarCount() != 2 || !n->Operator() || !SameSql(n->Operator()->Text, "and")) return;
+    return b->Var(0) && b->Var(1) && b->Var(0)->GetText() == "1" &&
+           b->Var(1)->GetText() == right;
+}
+
+// Replaces an AND node one of whose two operands is "1 = 1", or an OR node one of whose
+// two operands is "1 = 0", by its other operand.
+void DropNeutralAt(TBooleanExpression* n) {
+    if (n->VarCount() != 2 || !n->Operator()) return;
+    const char* right;
+    if (SameSql(n->Operator()->Text, "and"))
+        right = "1";
+    else if (SameSql(n->Operator()->Text, "or"))
+        right = "0";
+    else
+        return;
     TSqlObject* other = nullptr;
-    if (IsOneEqOne(n->Var(0)))
+    if (IsOneEq(n->Var(0), right))
         other = n->Var(1);
-    else if (IsOneEqOne(n->Var(1)))
+    else if (IsOneEq(n->Var(1), right))
         other = n->Var(0);
     if (!other || !n->Parent()) return;
     if (auto* b = dynamic_cast<TBooleanExpression*>(other))
@@ -209,22 +221,46 @@
     holder->SetChild(holder->IndexOf(n), other);
 }
 
-// Removes "1 = 1" from AND chains at any depth of the WHERE condition, inner nodes first.
+// Whether a WHERE or HAVING clause says "1 = 1" and no more.
+bool IsOneEqOneClause(const TselConditionClause* c) {
+    return c && IsOneEq(c->Condition(), "1");
+}
+
+// Removes the WHERE and HAVING clauses of sel that say only "1 = 1". HAVING without
+// GROUP BY makes one group of all the rows, so there it stays.
+void DropOneEqOneClauses(TSelectStatement& sel) {
+    if (IsOneEqOneClause(sel.WhereClause())) sel.SetClause(TSelectStatement::slWhere, nullptr);
+    if (sel.GroupByClause() && IsOneEqOneClause(sel.HavingClause()))
+        sel.SetClause(TSelectStatement::slHaving, nullptr);
+}
+
+// The nodes of the tree under root in pre-order: root first, every node before its children.
+std::vector<TNode*> NodesInPreOrder(TNode* root) {
+    std::vector<TNode*> order;
+    std::vector<TNode*> pending{root};
+    while (!pending.empty()) {
+        TNode* n = pending.back();
+        pending.pop_back();
+        if (!n) continue;
+        order.push_back(n);
+        for (Integer i = n->ChildCount(); i-- > 0;) pending.push_back(n->Child(i));
+    }
+    return order;
+}
+
+// Removes the neutral operands, "1 = 1" of AND and "1 = 0" of OR, from every condition of
+// the statement (WHERE, HAVING, ON, CASE, those of sub-selects too), then the clauses left
+// with "1 = 1" alone. An ON condition of only "1 = 1" stays: the join needs one.
 // The nodes are listed in pre-order and handled from the end, so every node comes after
-// its operands and a replacement frees only nodes already handled.
-void RemoveOneEqOne(TSelectStatement& sel) {
-    TselWhereClause* w = sel.WhereClause();
-    if (!w || !w->Condition()) return;
-    std::vector<TBooleanExpression*> order, pending{w->Condition()};
-    while (!pending.empty()) {
-        TBooleanExpression* n = pending.back();
-        pending.pop_back();
-        order.push_back(n);
-        for (Integer i = n->VarCount(); i-- > 0;)
-            if (auto* b = dynamic_cast<TBooleanExpression*>(n->Var(i))) pending.push_back(b);
-    }
-    for (size_t i = order.size(); i-- > 0;) DropOneEqOneAt(order[i]);
-    if (IsOneEqOne(w->Condition())) sel.SetClause(TSelectStatement::slWhere, nullptr);
+// those below it and a replacement frees only nodes already handled.
+void RemoveNeutral(TSelectStatement& sel) {
+    const std::vector<TNode*> order = NodesInPreOrder(&sel);
+    for (size_t i = order.size(); i-- > 0;) {
+        if (auto* b = dynamic_cast<TBooleanExpression*>(order[i]))
+            DropNeutralAt(b);
+        else if (auto* s = dynamic_cast<TSelectStatement*>(order[i]))
+            DropOneEqOneClauses(*s);
+    }
 }
 
 std::unique_ptr<TDML> ParseSelect(const AnsiString& sql) {
@@ -402,7 +438,7 @@
     auto* sel = static_cast<TSelectStatement*>(dml->GetObj());
     if (!sel->UnionClause()) {
         TTableDropper(*sel).Run();
-        RemoveOneEqOne(*sel);
+        RemoveNeutral(*sel);
     }
     return Finish(*dml);
 }
@@ -637,7 +673,7 @@
     }
 
     TTableDropper(*sel).Run();
-    RemoveOneEqOne(*sel);
+    RemoveNeutral(*sel);
 
     AnsiString missing;
     for (const auto& [k, info] : req)
